On the loan chart, a bar narrower than 14 units does not carry its total, so over a long period a reader can only estimate a month's loans from the gridlines. The split by request kind is never given in numbers at any width. Pointing at a month's bar, or at the space above it, should show that month and year, its total, and the count of each request kind that has loans. This has to work without script. Months without loans need nothing, and the chart must look the same on screen and on paper as it does today.

At present, bar stacks one rect per request kind and adds a text with m.total() only when width is at least 14. Below that width the figure is left out, because the digits of neighbouring bars would run into each other. The counts in m.byKind only ever become heights, so even a wide bar does not say how its total divides. The data is already in the function's hands, but the output has no place for it.

The loss starts at quite ordinary periods. With 12 months the slot is 57.7 and the bar 40.4, so totals appear. With 60 months the slot is about 11.5 and the bar about 8.1, so no total is written anywhere. By the same arithmetic 34 months still give a bar of about 14.2, while 35 months give about 13.8 and lose the totals. The statistics page puts a month table after the chart, but a reader then has to match an unlabelled bar to a row by counting.

Lowering the limit of 14 would only bring back the crowding that it prevents, and figures inside the segments would fail on short segments and on top of the hatching. An SVG title element suits this better. Browsers show it as a tooltip over the element that contains it, it needs no script, and it takes no room in the drawing. I therefore wrap each month's output in a g element whose first child is that title. One title per month is better than one per segment, because a single hover then gives the whole month, including a segment too thin to hit.

Hitting the bar is a problem of its own. Width can fall to 1 unit, and a month with few loans beside a busy one is a sliver at the baseline. For that reason the group also gets a path over the bar's width from Top to Bottom, with fill none and pointer-events all. It paints nothing but still reacts to the pointer, so the space above a low bar works too. I use the bar's width and not the whole slot, so the gaps between bars stay neutral. The path comes before the rects, and since they all share one group, the tooltip is the same over either.

Take March 2024 with byKind 20, 0, 17, 0 in a 60-month chart. Today bar returns two rects and a line break, and the number 37 is absent. Afterwards the same two rects stand inside a group whose title reads "03.2024: 37", followed in brackets by the first kind's name with 20 and the third kind's name with 17. In a 12-month chart the visible 37 above the stack remains, and the tooltip adds the split. Kinds with a count of zero are left out, just as they get no rect.

A month with no loans returns empty text today, and I keep that: no group, no title and no line break. The year is written with all its digits, because a tooltip has room for them and a long period may cross a century. The kind names go through store::htmlEscape as part of the whole tooltip text, so a name with an ampersand or an angle bracket cannot break the markup.

The names come from store::loanKindNames(). I fetch them once in loanChartSvg before the loop over the months and pass them to bar, since asking for the same list again for each month would be wasteful. The signature of loanChartSvg does not change, so the statistics page and the circulation fuzz target call it as before. The rects and the total text keep their attributes and order.

A test should pin down a narrow bar's title with its month, total and two kinds, the absence of a zero kind, and the unchanged total text on a wide bar. It should also check that an empty month between two filled ones adds no group, and that the result still parses as XML. Any existing test that compares a bar's complete markup still has to be checked, because the surrounding group is new.

@@ -97,7 +97,34 @@
     return QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>\r\n").arg(num(x), num(Bottom + 16), text);
 }
 
-QString bar(const store::MonthLoans &m, double x, double width, qint64 top)
+// The tooltip of a month's bar: the month, its total and the kinds that have loans, e.g.
+// "03.2024: 37 (first kind: 20, third kind: 17)". Browsers show a title element over the group
+// that holds it, without any script.
+QString barTitle(const store::MonthLoans &m, const QStringList &names)
+{
+    QStringList kinds;
+    for (int k = 0; k < store::LoanKindCount; ++k) {
+        const qint64 count = m.byKind[std::size_t(k)];
+        if (count > 0)
+            kinds.append(names[k] + QStringLiteral(": ") + QString::number(count));
+    }
+    const QString text = QStringLiteral("%1.%2: %3 (%4)")
+                             .arg(m.month, 2, 10, QLatin1Char('0'))
+                             .arg(m.year)
+                             .arg(m.total())
+                             .arg(kinds.join(QStringLiteral(", ")));
+    return QStringLiteral("<title>") + store::htmlEscape(text) + QStringLiteral("</title>");
+}
+
+// A column as wide as the bar, from Top down to Bottom, that paints nothing but takes the pointer,
+// so that the tooltip of a very low bar can be reached from the space above it.
+QString hoverArea(double x, double width)
+{
+    return QStringLiteral("<path d=\"M%1 %2H%3V%4H%1Z\" fill=\"none\" pointer-events=\"all\"/>")
+        .arg(num(x), num(Top), num(x + width), num(Bottom));
+}
+
+QString bar(const store::MonthLoans &m, const QStringList &names, double x, double width, qint64 top)
 {
     QString out;
     double y = Bottom;
@@ -115,14 +142,16 @@
                    .arg(k)
                    .arg(width >= 3 ? QStringLiteral(" stroke=\"#000\" stroke-width=\"0.5\"") : QString());
     }
-    // The total is written above the stack only on bars at least 14 units wide; outlines appear
-    // from 3 units.
+    // The total is written above the stack only on bars at least 14 units wide, narrower ones tell
+    // it in their tooltip alone; outlines appear from 3 units.
     if (width >= 14 && m.total() > 0)
         out += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>")
                    .arg(num(x + width / 2), num(y - 3))
                    .arg(m.total());
-    // A month with no loans yields empty text, with no line break.
-    return out.isEmpty() ? out : out + QStringLiteral("\r\n");
+    // A month with no loans yields empty text: no group, no tooltip and no line break.
+    if (out.isEmpty())
+        return out;
+    return QStringLiteral("<g>") + barTitle(m, names) + hoverArea(x, width) + out + QStringLiteral("</g>\r\n");
 }
 
 } // namespace
@@ -164,9 +193,10 @@
     const double slot = (Right - Left) / double(months.size());
     const double width = std::max(1.0, slot * 0.7);
     const int every = labelEvery(slot);
+    const QStringList names = store::loanKindNames();
     for (qsizetype i = 0; i < months.size(); ++i) {
         const double x = Left + double(i) * slot + (slot - width) / 2;
-        svg += bar(months[i], x, width, top) + monthLabel(months[i], int(i), every, x + width / 2);
+        svg += bar(months[i], names, x, width, top) + monthLabel(months[i], int(i), every, x + width / 2);
     }
     // The baseline is drawn last, so it lies over the feet of the bars.
     svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#000\"/>\r\n</svg>\r\n")
